CreateFolders and RemoveFile each wrap a bare hook call in a five-line try/catch only to learn whether the operation may go ahead, which buries the real steps. Make both checks read as plain conditions, with the same results as today, so that the functions are easier to follow.

CreateFolders and RemoveFile both report failure as false, but backend::BeforeFileOperation reports a refusal by throwing FileError. Each function therefore has its own try block around that single call, with a catch that returns false. The catch is really the "no" branch of a yes/no question, but it is spelled as exception handling. A reader has to check in both functions that the try covers nothing else before reaching host::CreateFolderAt or host::DeleteFileAt.

I put the translation from exception to bool in one small file-local predicate, HookAllows, and let both functions test it with an ordinary if. A single try around each whole body would also be short, but it would swallow a FileError from the host calls as well, and that could change what callers get. Changing BeforeFileOperation itself is no option either, because the backends share it and probably rely on the exception. The try around FullPath at the top of CreateFolders stays: it produces a path that the function goes on to use, not a yes or no, so this predicate does not fit it.

Take a test hook that throws FileError(kAccessDenied) for FileOperation::kDelete, and an existing file "C:\HTEMP\A.DBF" that nobody holds open. Today the catch in RemoveFile returns false and DeleteFileAt is not reached. With the predicate, HookAllows gives false, RemoveFile returns false, and DeleteFileAt is again not reached. If the hook returns normally, HookAllows gives true and the deletion goes ahead as before.

Some details have to stay as they are. The predicate catches FileError only, so any other exception from a hook still leaves both functions. CreateFolders keeps passing folder.Text(), whose temporary string lives until the condition has been evaluated, and RemoveFile keeps passing the path as it was given. The hook still runs after the HeldOpen check. A test should pin down that a refusing hook makes each function return false and leaves the disk untouched, and that a hook throwing something other than FileError is not silenced.

@@ -53,6 +53,20 @@
   return location && location->Exists() && !location->IsFolder();
 }
 
+namespace {
+
+// Whether the operation may go ahead: false when the test's file-operation hook makes it fail.
+bool HookAllows(FileOperation operation, std::string_view path) {
+  try {
+    backend::BeforeFileOperation(operation, path);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CreateFolders(std::string_view path) {
   WindowsPath folder;
   try {
@@ -67,11 +81,7 @@
   if (!location->parentExists && !CreateFolders(folder.Parent().Text())) return false;
   location = host::TryLocate(folder.Text());
   if (!location) return false;
-  try {
-    backend::BeforeFileOperation(FileOperation::kCreateFolder, folder.Text());
-  } catch (const FileError&) {
-    return false;
-  }
+  if (!HookAllows(FileOperation::kCreateFolder, folder.Text())) return false;
   host::CreateFolderAt(location->path);
   return FolderExists(folder.Text());
 }
@@ -80,11 +90,7 @@
   auto location = host::TryLocate(path);
   if (!location || !location->Exists() || location->IsFolder()) return false;
   if (host::HeldOpen(location->path)) return false;
-  try {
-    backend::BeforeFileOperation(FileOperation::kDelete, path);
-  } catch (const FileError&) {
-    return false;
-  }
+  if (!HookAllows(FileOperation::kDelete, path)) return false;
   return host::DeleteFileAt(location->path);
 }
 
